The save text tests say they cover bools, ints and floats and which texts the parsers accept, but they never read a bool. A reader that took "yes" as false, or rejected lower-case "true", would pass unnoticed. They also never feed a written number back into its parser, although a save is only useful if a stored value returns unchanged.

Please cover which bool texts are accepted and which are refused. Please also check that ints and floats survive being written and read again, including the ends of their ranges, infinity and the sign of negative zero.

The opening comment promises checks for bools, ints and floats and for the texts the parsers take back. It then describes parsing only in terms of "a number in range", and that matches the real coverage: ParseBool has no check here at all. The header states its contract clearly: "true" or "false" in any letter case, with blanks around the word allowed. I can take expectations from that sentence without guessing at the implementation.

The most important distinction for bools is between a text that means false and a text that means nothing. ParseBool returns std::optional<bool>, so a careless reader could return false for anything that is not "true". Take "yes" as input. Under the present lines no check runs on it, so such a reader goes unnoticed. With the new table the expected value is an empty optional, and an optional holding false does not compare equal to it, so the check fails as it should. I compare whole optionals for this reason, and I put a short comment on the value field to say that empty is different from false.

For the shape of the bool checks I follow the parameterized style that IntCase already uses: a small struct with the text and an optional value, a PrintTo friend that quotes the text, and one TEST_P over a table. A plain test with a dozen EXPECT_EQ lines would also work, but it would break with the neighbouring code, and a failing case would not be named by its text as clearly. The table holds "True" and "False", which are the spellings FormatBool writes, then other letter cases and " false " with blanks. The refused texts are the empty text, a lone blank, "1", "yes", "falsey" and "tr ue". The last two check that the whole text must be the word, and that blanks inside it are not skipped.

The second gap is the round trip. Checking a formatter against fixed texts and a parser against other fixed texts does not show that the two agree on a given value. For ints I pass the smallest int, -1, 0 and the largest int through FormatInt and then ParseInt. The largest int, 2147483647, is where an off-by-one in a range check would show: a parser that refuses it returns an empty optional, which does not equal the plain int on the other side of the comparison.

For floats the header promises the shortest text that reads back to the same float, so an exact comparison is right and a tolerance would hide the fault I want to catch. One third is a useful value because it has no short decimal form. If the formatter wrote just six digits, the text would be 0.333333, which parses to a different float, and the new check would fail. I also include 0.1f, 7.9444447f, the largest float with both signs, and infinity. The largest float matters because its shortest text is rounded, and a parser that applies its range check before rounding to float could refuse it.

Negative zero needs separate handling. Since -0.0f == 0.0f, an equality check in the float loop would accept a lost sign. I therefore read it back on its own and test std::signbit, after an ASSERT_TRUE that a value is present, so that a refused text gives a clean failure and no empty optional is dereferenced. NaN has the opposite problem, as it does not compare equal to itself, and it already has its own check through std::isnan, so I keep it out of the loop.

I leave out subnormal floats. The contract covers them too, but some conversion routines report underflow for such values, and how ParseFloat treats that still has to be checked before a test relies on it.

The opening comment has to follow the new coverage. It should say that parsing a formatted text gives the same value again, and that the optional stays empty for a text that is neither a bool nor a number in range, depending on the parser. No new include is needed: the limits and cmath facilities are already used here, and std::optional comes with the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain texts that stand for bools, ints and floats in a save, and which texts the
- * parsers take back. Formatting gives the shortest text that still identifies the value. Parsing
- * returns an optional that stays empty when the text as a whole is not a number in range, though
- * blanks around it are ignored.
+ * parsers take back. Formatting gives the shortest text that still identifies the value, so
+ * parsing it gives the same value again. Parsing returns an optional that stays empty when the text
+ * as a whole is not a bool, or not a number in range, though blanks around it are ignored.
  */
 #include "game/frame/SaveValueText.h"
 
@@ -27,6 +27,27 @@
     EXPECT_EQ(FormatFloat(7.9444447f), "7.9444447");
 }
 
+struct BoolCase {
+    const char* text;
+    // Empty when the text must be refused, which is not the same as false.
+    std::optional<bool> value;
+    friend void PrintTo(const BoolCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ParseBoolTest : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(ParseBoolTest, ReadsAnyLetterCase) {
+    EXPECT_EQ(ParseBool(GetParam().text), GetParam().value);
+}
+
+// Only the two words count. Numbers, other words and blanks inside a word are refused.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseBoolTest,
+                         testing::Values(BoolCase{"True", true}, BoolCase{"False", false},
+                                         BoolCase{"true", true}, BoolCase{"FALSE", false},
+                                         BoolCase{"tRuE", true}, BoolCase{" false ", false},
+                                         BoolCase{"", {}}, BoolCase{" ", {}}, BoolCase{"1", {}},
+                                         BoolCase{"yes", {}}, BoolCase{"falsey", {}}, BoolCase{"tr ue", {}}));
+
 struct IntCase {
     const char* text;
     // Empty when the text must be refused.
@@ -48,6 +69,13 @@
                                          IntCase{"", {}}, IntCase{"+", {}}, IntCase{"+-1", {}},
                                          IntCase{"1 2", {}}, IntCase{"1,000", {}}, IntCase{"0x10", {}},
                                          IntCase{"3.0", {}}));
+
+// Both ends of the int range must survive being written and read again.
+TEST(SaveValueTextTest, ReadsBackWrittenInts) {
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ParseInt(FormatInt(value)), value) << FormatInt(value);
+    }
+}
 
 struct FloatCase {
     const char* text;
@@ -78,4 +106,20 @@
     EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
 }
 
+// Compares exactly, because a value that is saved and loaded repeatedly must not drift.
+TEST(SaveValueTextTest, ReadsBackWrittenFloats) {
+    const float largest = std::numeric_limits<float>::max();
+    for (float value : {0.1f, 1.0f / 3.0f, 7.9444447f, largest, -largest,
+                        std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << FormatFloat(value);
+    }
+}
+
+// Kept out of the loop because negative zero compares equal to zero, so only the sign tells.
+TEST(SaveValueTextTest, ReadsBackNegativeZero) {
+    const std::optional<float> value = ParseFloat(FormatFloat(-0.0f));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::signbit(*value));
+}
+
 }  // namespace
